The inspector's row list answers three lookups: a row by its number, a row by its property name, and the row to make current after a rebuild. The inspector tests check the name lookup for a few hand-picked properties only. They do not check row numbers just outside the list, and they see the restored row only through the inspector's current row. Please cover these lookups for an expanded Font row, the events tab and the return from it, two selected objects, an empty selection and a list that was never built. A wrong answer there would put editing on the wrong row.

The row list has three lookups that the inspector depends on. GetRowItem turns a number into an item and is documented to give nil outside 0 .. RowCount - 1. FindRow turns a property name into the first visible row of that name, or -1. RowToRestore picks the row to make current after a rebuild: the row of the last property name, else row 0, or -1 when there are no rows.

The present checks touch these only in passing. With Font expanded, the test reads GetRowName(Row("Size")) and expects "Size" back. That proves some row of that name exists, but not where it is. On the events tab the four names are compared as a vector, and then the test ends without a single lookup on that tab. The fallback after a shape is selected is seen through GetItemIndex, not through RowToRestore.

The weak spot is that listing and finding can disagree without any of these checks failing. Suppose FindRow returned the last row of a name instead of the first. A property that occurs both at the top level and under an expanded row would then resolve to the wrong one, and editing by name would reach the wrong value. Reading "Size" back by name cannot notice that, because any row with the right name satisfies it.

I want one rule applied in several states, so a small helper next to RowNames is the right shape. ExpectLookupsAgree reads the names in display order and, for each name, expects FindRow to give the position of the first equal name in that vector. It also expects -1 for a name that no object has, and nil from GetRowItem for -1 and for RowCount(). The expected number comes from std::find over the names, not from the class under test.

The alternative is to write fixed row numbers for each property. That would be brittle, since publishing one more property on a memo would move every later row. Fixed numbers make sense only where the test already fixes the whole list, which is the case for the events. There OnBeforePrint is the third of four names, so its row is 2, and I state that literally.

On the events tab the values are easy to follow. The list is OnAfterData, OnAfterPrint, OnBeforePrint and OnPreviewClick. Under the present lines only that vector is compared, so a FindRow that still searched the property list would go unnoticed. Under the new lines FindRow must give 2 for OnBeforePrint and a negative row for Left, GetRowItem(4) must be nil because there are four rows, and each row must be at level 0.

Coming back from that tab deserves a check too, because the class keeps two lists and rebuilds its visible rows from whichever one is current. After ShowEvents(false), the names must equal names again and OnBeforePrint must be gone. I set the tab control's index to 0 alongside it, as the test sets it to 1 on the way in. Setting TabIndex in code fires no event, so the ShowEvents call is still what switches the list.

For the expanded Font row I add the position of Size: it must lie after the Font row and no further than row + nested. If Font were row 5 with 3 children, Size would have to be 6, 7 or 8, while the present line would accept 20 just as well. The helper then runs over the whole expanded list. That is the state where a nested name may repeat a top-level one, so it is where "first visible row" has a meaning. The if needs braces now that it guards more than one statement.

With two objects selected, the list is documented as the rows common to them. The test can check this from the other side: build a separate TzmoInspectorRows for each object alone and look up every shared name there. Each of those lists must also be longer than the shared one. A memo alone has a HAlign row that the shared list lacks, and a shape alone has a Shape row that it lacks too. A separate row list leaves the inspector's own rows untouched, so the typing into Left that follows should behave as before.

The empty selection is the natural edge for all three lookups. RowCount must be 0, RowToRestore must be -1, and the helper's GetRowItem(RowCount()) becomes GetRowItem(0), which must be nil. Just before it, with the shape selected and HAlign still the last name, RowToRestore must be 0. This pair separates "fall back to the first row" from "there is no row to fall back to". The present lines check that distinction only through the window's current row.

RowToRestore also needs a test of its own, because through the window it is mixed with clicking and with placing the edit. LastPropertyName is a public member, so a standalone row list can be given any last name directly. The new test starts with a list that was never built, which must have no rows and restore -1. After Build with Memo1 and no last name set, the answer must be 0.

Then it walks through the names. HAlign must restore its own row, and I also expect that row to be greater than 0, because otherwise a constant 0 would pass. Size must give 0 while Font is collapsed, a row named Size below Font once it is expanded, and 0 again after it is collapsed. OnBeforePrint must give 0 while the properties are listed and 2 while the events are. These expectations assume that RowToRestore searches the visible rows just as FindRow does. That is probably so, since the class comment describes both in terms of the rows the inspector shows.

I leave row values alone. What a row shows when two objects hold different values depends on the property editors, and this work is about finding rows. I also keep the name comparison exact in the helper. If FindRow ignores case, the result is the same as long as no two listed names differ only in case, which is probably true of these property names.

No present check is loosened or removed, and no program code changes. The helper uses non-fatal expectations under a SCOPED_TRACE with the name of the state, so one failure tells me which listing it came from and the rest of the test still runs. The only new include is algorithm, for std::find. In the new test I assert that the Font row exists before toggling it, because toggling a negative row would hide the real failure.

@@ -3,6 +3,7 @@
 // property name from one selection to the next.
 #include "InspectorFixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,23 @@
     for (Integer row = 0; row < Rows.RowCount(); ++row)
         names.push_back(Rows.GetRowName(row));
     return names;
+}
+
+// Checks the two ways to a row, by number and by name, over whatever is listed at the moment. Where
+// several rows share a name the first of them is the one to be found, so the expected number comes
+// from a plain search of the names.
+void ExpectLookupsAgree(const TzmoInspectorRows& Rows, const char* State)
+{
+    SCOPED_TRACE(State);
+    const std::vector<String> names = RowNames(Rows);
+    for (const String& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name);
+        EXPECT_EQ(Rows.FindRow(name), Integer(first - names.begin())) << name.toStdString();
+    }
+    EXPECT_EQ(Rows.FindRow(QStringLiteral("NoSuchProperty")), -1);
+    // The nearest numbers outside the list have no item. In an empty list the second one is row 0.
+    EXPECT_EQ(Rows.GetRowItem(-1), nullptr);
+    EXPECT_EQ(Rows.GetRowItem(Rows.RowCount()), nullptr);
 }
 
 } // namespace
@@ -56,8 +74,13 @@
             EXPECT_EQ(Rows().GetRowLevel(i), 1) << parent;
         EXPECT_EQ(Rows().GetRowLevel(row + nested + 1), 0) << parent;
         // Size is a child of Font, so it can be found only while that row is expanded.
-        if (QLatin1String(parent) == QLatin1String("Font"))
+        if (QLatin1String(parent) == QLatin1String("Font")) {
             EXPECT_EQ(Rows().GetRowName(Row("Size")), QStringLiteral("Size"));
+            EXPECT_GT(Row("Size"), row);
+            EXPECT_LE(Row("Size"), row + nested);
+            // A nested row may have the name of a top-level one, so the first of them counts here.
+            ExpectLookupsAgree(Rows(), "Font expanded");
+        }
         // Collapsing again brings the count back, so the next parent is measured from the same
         // start.
         Rows().ToggleRow(row);
@@ -72,6 +95,21 @@
     // the events.
     EXPECT_EQ(events, (std::vector<String>{QStringLiteral("OnAfterData"), QStringLiteral("OnAfterPrint"),
                                            QStringLiteral("OnBeforePrint"), QStringLiteral("OnPreviewClick")}));
+    EXPECT_TRUE(Rows().ShowingEvents());
+    for (Integer i = 0; i < Rows().RowCount(); ++i)
+        EXPECT_EQ(Rows().GetRowLevel(i), 0) << i;
+    // A name is looked up among the rows of the listed tab alone.
+    EXPECT_EQ(Row("OnBeforePrint"), 2);
+    EXPECT_LT(Row("Left"), 0) << "properties have their own tab";
+    ExpectLookupsAgree(Rows(), "events tab");
+
+    // Going back lists the same properties as before, without the events.
+    Inspector->TabControl->SetTabIndex(0);
+    Rows().ShowEvents(false);
+    EXPECT_FALSE(Rows().ShowingEvents());
+    EXPECT_EQ(RowNames(Rows()), names);
+    EXPECT_LT(Row("OnBeforePrint"), 0);
+    ExpectLookupsAgree(Rows(), "properties tab again");
 }
 
 TEST_F(InspectorTest, SeveralObjectsShareTheirMultiSelectRowsAndAValueGoesToAll)
@@ -85,6 +123,18 @@
     // No single entry can stand for two objects, so the combo shows none.
     EXPECT_EQ(Inspector->ObjectsCB->GetItemIndex(), -1);
 
+    // A shared row is one that each object also lists when it is alone. Each has rows of its own
+    // besides, so its list is the longer one.
+    const std::vector<String> shared = RowNames(Rows());
+    for (TObject* object : std::initializer_list<TObject*>{Memo1, Shape}) {
+        TzmoInspectorRows alone;
+        alone.Build({object}, Designer.get());
+        EXPECT_GT(alone.RowCount(), Rows().RowCount()) << object->ClassName().toStdString();
+        for (const String& name : shared)
+            EXPECT_GE(alone.FindRow(name), 0) << object->ClassName().toStdString() << " " << name.toStdString();
+    }
+    ExpectLookupsAgree(Rows(), "two objects");
+
     // Type makes the row current and replaces the text in the edit, and Return then commits it.
     // The value reaches both objects, but OnModify fires once for the whole change, not once per
     // object.
@@ -108,13 +158,50 @@
     Select({Shape});
     EXPECT_EQ(Inspector->GetItemIndex(), 0);
     EXPECT_EQ(Rows().LastPropertyName, QStringLiteral("HAlign"));
+    EXPECT_EQ(Rows().RowToRestore(), 0) << "the row to fall back to";
     Select({});
+    EXPECT_EQ(Rows().RowCount(), 0);
+    EXPECT_EQ(Rows().RowToRestore(), -1) << "no row to fall back to";
+    ExpectLookupsAgree(Rows(), "empty selection");
     EXPECT_EQ(Inspector->GetItemIndex(), -1);
     EXPECT_FALSE(Inspector->Edit1->GetVisible());
     EXPECT_FALSE(Inspector->ComboPanel->GetVisible());
     EXPECT_TRUE(Inspector->DescrL->GetCaption().isEmpty());
     Select({Memo1});
     EXPECT_EQ(Rows().GetRowName(Inspector->GetItemIndex()), QStringLiteral("HAlign"));
+}
+
+// The row list on its own, without the window: the last name is set directly instead of by a click.
+TEST_F(InspectorTest, TheRowToRestoreIsTheLastNameAmongTheListedRowsElseTheFirst)
+{
+    TzmoInspectorRows rows;
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.RowToRestore(), -1);
+    ExpectLookupsAgree(rows, "never built");
+
+    rows.Build({Memo1}, Designer.get());
+    EXPECT_EQ(rows.RowToRestore(), 0) << "no last name yet";
+    rows.LastPropertyName = QStringLiteral("HAlign");
+    EXPECT_EQ(rows.RowToRestore(), rows.FindRow(QStringLiteral("HAlign")));
+    // Color sorts before HAlign, so the row found cannot be mistaken for the fallback.
+    EXPECT_GT(rows.RowToRestore(), 0);
+
+    // A nested name counts only while its parent is expanded.
+    rows.LastPropertyName = QStringLiteral("Size");
+    EXPECT_EQ(rows.RowToRestore(), 0) << "Font is collapsed";
+    const Integer font = rows.FindRow(QStringLiteral("Font"));
+    ASSERT_GE(font, 0);
+    rows.ToggleRow(font);
+    ASSERT_GT(rows.RowToRestore(), font);
+    EXPECT_EQ(rows.GetRowName(rows.RowToRestore()), QStringLiteral("Size"));
+    rows.ToggleRow(font);
+    EXPECT_EQ(rows.RowToRestore(), 0) << "Font is collapsed again";
+
+    // An event's name counts only while the events are listed.
+    rows.LastPropertyName = QStringLiteral("OnBeforePrint");
+    EXPECT_EQ(rows.RowToRestore(), 0) << "the properties are listed";
+    rows.ShowEvents(true);
+    EXPECT_EQ(rows.RowToRestore(), 2);
 }
 
 TEST_F(InspectorTest, AnObjectOutsideTheComboGetsAnEntryAndChoosingOneSelectsIt)
